Every text that SpokenNotice tells stays behind in the window. Its notice remains shown under the old name until its turn comes round again, so a pupil who explores the window with a screen reader can find several outdated messages beside the current one. They can also all come back into view when the window is hidden and shown again.

A text that a newer one has replaced should leave the window by itself after a few seconds, which is long enough for a screen reader to fetch it. The newest text must stay, and quick successive texts must still each be told.

At present say() picks the notice at next_, advances next_ modulo kTakingTurns, and then hides, renames and shows that notice. Nothing ever hides a notice again except its own next turn. With kTakingTurns at 8, a window can therefore hold eight shown notices, of which only one carries current news. The class comment on Notice says that it is shown only while it holds a text, but a notice that has been used once holds a text for good.

This matters because the notices exist only for the accessibility tree. A seeing pupil never meets the leftovers, since a notice is one pixel and paints nothing. Someone who explores the window with a screen reader can meet an old result next to the new one, with nothing to tell them apart. There is a second effect: a child widget that was explicitly shown comes back into view together with its window. The header says that coming into view is what a screen reader speaks, so reopening a window probably makes it speak a series of old texts. The class overview window, for example, tells a text through say() for its level filter, so a few filter changes are enough to collect several.

I cannot simply hide the previous notice as soon as a new text arrives. The notices take turns because a screen reader fetches the name a moment after the notice is shown. If the earlier notice were hidden or emptied at once, a quick second text would cut off the first, which is what the turns prevent. The replaced notice needs a grace period, and I choose 5000 ms. That is far more than the moment a name lookup should need, and still short enough that outdated texts do not linger.

The newest text should not expire. The header describes current() as the notice that told the last text, and the board announcer hands that widget on to its own callers. If it went blank after a few seconds, that promise would weaken, and a pupil could no longer look up the latest message. So the countdown begins when a text is replaced, not when it is told. An empty text still returns early from say(), so it replaces nothing and starts no countdown.

The countdown belongs in Notice, not in SpokenNotice. The parent widget owns the notices, so they can outlive the SpokenNotice that made them, and a callback that captured the latter could run after its destruction. A QBasicTimer member together with a timerEvent() override keeps everything inside the widget. It also needs no signals, which suits a class without Q_OBJECT. When the timer fires, the notice hides itself and clears its text. Clearing matters as well as hiding, because an accessibility client that still looks at a hidden widget then finds no outdated name.

The delicate case is a notice whose turn comes again while its countdown is still running. Telling a text therefore has to stop the timer before anything else, or the old countdown would hide the new message. I move the hide, rename and show sequence into one method of Notice, so that stopping the timer cannot be forgotten. The order of that sequence stays as it is, because the new name must be in place before the notice comes into view.

The first text is a small special case, because current() then returns a notice that has told nothing. Such a notice is still explicitly hidden, so isHidden() is enough to skip the countdown. The same check does not misfire in a window that is not on screen yet, since isHidden() reports only the widget's own explicit state, not that of its parent.

As an example, take a fresh object that tells "Wrong" and then "Right" a second later. Today the first two notices both stay shown, named "Wrong" and "Right", however long the window lives. With the change both are still there right after the second call, so neither is lost. About five seconds later the first is hidden with an empty name, while the second still says "Right", and last() and current() answer as before. If nine texts arrive within one second, the ninth reuses the first notice, whose countdown began with the second text. Stopping the timer keeps the ninth text shown.

A test should pin down those two sequences: the earlier notice keeps its name just after being replaced and is hidden and nameless after the delay, and a reused notice survives its old countdown. It should also check that a single text remains shown well past 5000 ms. One limit remains: a window that is hidden and shown again within the grace period can still bring back a text that was replaced just before.

@@ -5,14 +5,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace mz::ui {
 
 namespace {
 
+// How long a notice stays after a newer text has replaced its own: a screen reader
+// reads the name a moment after the notice was shown, and must still find it.
+constexpr int kReplacedNoticeMs = 5000;
+
 // A notice: shown only while it holds a text, painting nothing, taking no click or
-// focus, so only the accessibility tree knows it is there.
+// focus, so only the accessibility tree knows it is there. It holds its text until
+// a while after a newer one was told by another notice, so that a pupil exploring
+// the window does not come upon old news.
 class Notice final : public QWidget {
   public:
     explicit Notice(QWidget* parent) : QWidget(parent) {
@@ -24,13 +32,38 @@
         hide();
     }
     QString text() const { return text_; }
-    void set_text(const QString& text) { text_ = text; }
+
+    // Tells `text`. Coming into view is what a screen reader speaks: out of view
+    // first, and the new name is in place before the notice is shown again.
+    void tell(const QString& text) {
+        retiring_.stop();  // a countdown for the old text must not hide this one
+        hide();
+        text_ = text;
+        show();
+    }
+
+    // Lets the notice go in a while; one that holds no text is gone already.
+    void retire_soon() {
+        if (!isHidden()) {
+            retiring_.start(kReplacedNoticeMs, this);
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {}
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != retiring_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        retiring_.stop();
+        hide();
+        text_.clear();
+    }
 
   private:
     QString text_;
+    QBasicTimer retiring_;  // runs once a newer text has replaced this one
 };
 
 // The notice as a screen reader sees it: a notification named with its text.
@@ -67,13 +100,12 @@
     if (text.isEmpty()) {
         return;
     }
+    auto* replaced = static_cast<Notice*>(current());
     auto* notice = static_cast<Notice*>(notices_[static_cast<std::size_t>(next_)]);
     next_ = (next_ + 1) % kTakingTurns;
-    // Coming into view is what a screen reader speaks: out of view first, and the
-    // new name is in place before it is shown again.
-    notice->hide();
-    notice->set_text(text);
-    notice->show();
+    notice->tell(text);
+    // Not at once: the screen reader may not have read the replaced text yet.
+    replaced->retire_soon();
     last_ = text;
 }
 
